When the live page is worn, it starts a fresh copy of this program in its own place. If that program cannot be executed at that moment, for example because its file is being replaced, the old process carries on, but its render socket is already gone and nobody is told. Runs can then no longer draw through the live engine, although the page is still up.

A fresh start that fails this way should leave the live page as it was, reachable at its socket. The user should get a warning saying why, without the same reason being repeated at each further attempt. A successful fresh start should work as it does today.

The weak spot is the end of the `Worn` handler. It builds the arguments for `--live run`, unlinks `socketPath` and calls `execv`. When `execv` succeeds it never returns, so the handler reads as if nothing could follow it. When it fails it does return, and the lambda simply ends. The event loop goes on with the old process, whose socket file has just been deleted, and neither the return value nor `errno` is looked at.

The consequence is worse than a missed restart. A run that finds no live page at the socket renders with an engine of its own, so the benefit of the resident engine is lost without a word. A second `--live run` looks for another live page by asking at that same path, so it would probably find nobody there and put a second page on the desktop. The process that `Worn` wanted to make lighter stays as heavy as it was.

Take a concrete case: the socket is at `/run/user/1000/live.sock` and the program at `/opt/bin/dayvane-wallpaper`, whose file is missing for a moment while it is replaced. Under the present lines, `unlink` removes `live.sock`, `execv` returns -1 with `ENOENT`, and nothing is said. Under the new lines, the socket is renamed to `/run/user/1000/live.sock.aside`, `execv` fails in the same way, and the socket is renamed back. The status line then reads "Warning: The page stays live, but could not start afresh: /opt/bin/dayvane-wallpaper: No such file or directory".

The obvious smaller remedy is to test the program with `access` before unlinking. That leaves a gap between the test and the call, and it misses failures that only `execv` itself discovers, such as a file still open for writing or one in a format the kernel refuses. I prefer to let `execv` be the judge and to make the step before it reversible. Renaming a bound Unix socket does that: the listening descriptor belongs to the same inode, so once the name is back, connections reach the same server again.

Another possibility is to leave the socket in place and let the fresh process deal with a stale one. Whether its listening code copes with that would have to be checked, and the present code clears the path on purpose before it calls `execv`. Moving the socket aside keeps that property, because the fresh process finds the path free, exactly as it does now. I also considered ending the run as failed, but a page that is merely heavy is better than no page, and nothing here tells me that anything would start the process again.

The rename has a cost when the start succeeds: the old name stays behind as a dead file, since nobody in the old process is left to remove it. So the fresh process clears it in `KeepSocketPath`, which takes over the copying of the path that follows `desktop.Start()`. I keep it after `Start` deliberately. By then this process holds the place, because `Start` raises where another live page answers at the socket, so a run that is turned away there never gets as far as clearing the second name.

The signal handler has to know about the second name as well. A `SIGTERM` that arrives between the rename and `execv` would otherwise unlink a path that is empty at that moment and leave the real socket under the other name. `EndOnSignal` therefore unlinks both, and `unlink` is safe to call in a handler. Both names sit in static buffers filled before the handlers are installed, so the handler builds no strings. If the signal lands after `execv` but before the fresh process has its own handlers, the leftover waits for the next live run to clear it.

The sizes work out without new checks. `socketPath` holds 108 bytes, of which at most 107 are copied, and `asidePath` is larger by exactly the length of the suffix, so the longest kept path still ends in a zero byte. Where the session has no socket path, `KeepSocketPath` returns early and both buffers stay empty. `StartInPlace` then skips the renames, and the handler skips both `unlink` calls.

Reporting needs some restraint. The process lives on, so `Worn` may well be emitted again, and each emission is a welcome new attempt, because a program that was being replaced is probably back by then. Printing the same sentence every time would fill the output of something that runs for days. I remember the last reason in `saidWhyNot` and speak only when it differs, so a change from a missing file to a permission problem is still said. `protocol::Warning` gives the line the prefix that the windows already recognise as a warning.

I also read the program's path once, at the beginning, and use it both for `LiveDesktop` and for the fresh start. On Linux the path of a running executable comes from a link that reads differently once the file has been replaced. Qt probably keeps its first answer, but the restart should not depend on that, since a replaced file is the very situation in which a correct path matters most.

Some failures stay beyond this. If the file executes but the fresh program then stops, for instance over a missing shared library, the old process no longer exists to recover, and that is inherent in replacing a process in place. If the rename back failed, the socket would be lost as it is now, but that is a rename within a folder where one has just succeeded. During the attempt itself a run may briefly find no socket, and it then renders for itself.

A test should pin down the failing path first: with a program path that cannot be executed, `Worn` leaves the socket file in place and accepting connections, one warning names the path and the system's reason, and a second `Worn` with the same reason adds no line. On the succeeding path, the fresh process should listen at the same socket path, with nothing left under the second name once it says that the page is live. Ending the process with `SIGTERM` should leave neither file behind.

@@ -11,10 +11,14 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +30,39 @@
 
 // Where the socket is, for the signal's handler, which may do little: take it away and end.
 char socketPath[108] = {};
+// Where the socket waits while a fresh start is tried, to come back should the start fail.
+constexpr std::string_view AsideSuffix = ".aside";
+char asidePath[sizeof socketPath + AsideSuffix.size()] = {};
 
 extern "C" void EndOnSignal(int) {
-    if (socketPath[0] != '\0')
+    if (socketPath[0] != '\0') {
         unlink(socketPath);
+        unlink(asidePath);
+    }
     _exit(protocol::Done);
+}
+
+// Notes where the socket is, once this process listens there, and clears away the one that a
+// process this one took the place of had set aside.
+void KeepSocketPath(const platform::Environment& environment) {
+    const std::string socket = render::LiveSocketPath(environment).string();
+    if (socket.empty())
+        return;
+    const std::size_t kept = socket.copy(socketPath, sizeof socketPath - 1);
+    const std::string aside = socket.substr(0, kept).append(AsideSuffix);
+    aside.copy(asidePath, sizeof asidePath - 1);
+    unlink(asidePath);
+}
+
+// Starts the program that `arguments` begin with in this process's place. Returns only where it
+// cannot be started, with why; the socket is then back where it was, still listened at.
+QString StartInPlace(char* const* arguments) {
+    const bool aside = socketPath[0] != '\0' && std::rename(socketPath, asidePath) == 0;
+    execv(arguments[0], arguments);
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (aside)
+        std::rename(asidePath, socketPath);
+    return QString::fromUtf8(arguments[0]) + ": " + why;
 }
 
 } // namespace
@@ -63,10 +95,12 @@
         throw std::runtime_error(offer.WhyNot);
     // Its windows come and go with the screens: the last one closing is no end.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Read once: the program's file may be replaced while the page lives.
+    const QString program = QCoreApplication::applicationFilePath();
     LiveDesktop desktop(environment,
                         offer.Where == Place::LayerShell ? Placement::LayerShell
                                                          : Placement::DesktopWindow,
-                        QCoreApplication::applicationFilePath());
+                        program);
     QString why;
     QObject::connect(
         &desktop, &LiveDesktop::Ended, qApp,
@@ -75,10 +109,11 @@
             QCoreApplication::exit(protocol::Done);
         },
         Qt::QueuedConnection);
-    // A fresh start of this program, which takes the same place.
-    QObject::connect(&desktop, &LiveDesktop::Worn, qApp, [] {
-        const std::string program = QCoreApplication::applicationFilePath().toStdString();
-        std::vector<std::string> arguments = {program, "--live", "run"};
+    // A fresh start of this program, which takes the same place. Where it cannot be started, this
+    // one stays live and tries again when next worn; a reason just said is not said again.
+    QString saidWhyNot;
+    QObject::connect(&desktop, &LiveDesktop::Worn, qApp, [&program, &status, &saidWhyNot] {
+        std::vector<std::string> arguments = {program.toStdString(), "--live", "run"};
         if (platform::ClockShifted()) {
             const std::time_t now = std::chrono::system_clock::to_time_t(platform::Now());
             arguments.insert(
@@ -90,13 +125,14 @@
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
-        if (socketPath[0] != '\0')
-            unlink(socketPath);
-        execv(program.c_str(), pointers.data());
+        const QString whyNot = StartInPlace(pointers.data());
+        if (whyNot == saidWhyNot)
+            return;
+        saidWhyNot = whyNot;
+        status(protocol::Warning("The page stays live, but could not start afresh: " + whyNot));
     });
     desktop.Start();
-    const std::string socket = render::LiveSocketPath(environment).string();
-    socket.copy(socketPath, sizeof socketPath - 1);
+    KeepSocketPath(environment);
     std::signal(SIGTERM, EndOnSignal);
     std::signal(SIGINT, EndOnSignal);
     status("The page is live on the " + QString::fromStdString(offer.Desktop) + " desktop");
